ListBox promises to raise OnClick when the user changes the selection, and to raise nothing when the same lines stay selected. That breaks after the program changes the selection from an OnDblClick or OnContextMenu handler, or calls SetSelected or Clear while the control is still busy with the user's input, such as a held scroll bar. The next click is then compared with an outdated selection, so a real change can go unreported and an unchanged selection can be reported. Selections made by the program in these situations should count as its own, as they already do after an OnClick handler.

ListBox keeps selection_ as the reference for the user's next change. On LBN_SELCHANGE, OnReflected compares the current indices with selection_, stops when they are equal, and otherwise stores them and calls OnClick. So OnClick is only as reliable as selection_, which has to follow every change that the program makes itself.

The program's changes are picked up at the end of OnMessage, where selection_ is read again if depth_ is 0 and ChangesSelection accepts the message. The Nesting struct raises depth_ around CallDefault, so that a selection message the control sends to itself while handling input still counts as the user's change. The flaw is that depth_ only says that the control is somewhere inside its default processing. It does not say who sent the nested message.

Handlers run exactly there. The control sends LBN_DBLCLK to its parent while it processes a mouse message, so depth_ is 1 when OnDblClick is called. If that handler calls SetSelected, LB_SETSEL passes through OnMessage at depth 1 and selection_ is left alone. OnClick has the same problem, but OnReflected hides it by reading the selection again after the handler. OnDblClick has no such step. OnContextMenu has none either, and a right click reaches it through the default handling of WM_RBUTTONUP, which sends WM_CONTEXTMENU from inside CallDefault.

Take a list where line 4 is selected and selection_ is {4}. The user double-clicks line 4, and the handler calls SetSelected(4, false) and then SetSelected(5, true). Today both calls run at depth 1, so the list shows line 5 while selection_ is still {4}. If the user now clicks line 4, now is {4}, the comparison finds no difference and OnClick stays silent although the selection has moved. If the user clicks line 5 instead, {5} differs from {4} and OnClick is raised although nothing has changed. With the depth at 0 during the handler, the first call records an empty selection and the second records {5}. The click on line 4 is then reported and the click on line 5 is not.

There is a second route that involves no handler. While the user holds the scroll bar, the system's default processing runs its own message loop inside CallDefault, and timers keep firing in it. Playback probably moves the selected line along from such a message, and a SetSelected call made then also arrives at a depth above 0. Setting the depth only around the handlers would miss this case, so SetSelected and Clear need it as well. A call to either method always comes from the program, whatever the control is doing. SetLines is probably fine as it is, because it should reset selection_ itself once the lines are in, but I want to confirm that.

The simplest fix would be to copy the OnClick remedy and read the selection again after the other two handlers. I prefer not to, because that accepts whatever is selected at that moment as the program's choice, even when the handler touched nothing. A user change that has not been reported yet would be swallowed. It also does nothing for the scroll bar case. Removing the depth check altogether is no better, because a message the control sends to itself would then be taken for the program's.

So I want one small scope type that sets the depth to a given value and restores the previous one on exit. CallDefault runs with depth_ + 1, which is what Nesting does now, and the handlers and the two methods run with 0. Restoring a saved value instead of decrementing matters, since a handler may start at depth 1 or deeper and the outer count has to be intact when it returns. The destructor also restores it when a handler throws. std::exchange does the saving, so <utility> has to be included.

With that in place, the second read after OnClick becomes redundant: the selection messages sent by the handler are recorded as they arrive. This also improves the case where the handler throws after selecting something, because today the exception skips that read. The cost is one SelectedIndices call for each SetSelected inside a handler, the same price a call at depth 0 already pays.

Input handled by a modal loop inside a handler still works, since its messages count up from 0 and its own selection messages stay above that. One limit remains: a selection message sent straight to Handle() from a timer during scroll bar tracking still looks like the control's own. SetSelected and Clear are the supported way to do that, so I accept it.

A test should pin down the double-click case with real mouse messages sent to the list box. An LBN_DBLCLK sent directly to the parent arrives at depth 0 and would pass even today. It should check both directions: a click back on the old line raises OnClick once, and a click on the line the handler selected raises nothing. A matching case for the context menu should start from WM_RBUTTONUP, and the existing OnClick behaviour deserves a check with a handler that selects another line.

@@ -6,8 +6,26 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace voice::gui {
+
+namespace {
+
+// Sets the nesting depth for one scope and puts the previous one back at its end, also
+// when an exception leaves it. The control's own processing runs one level deeper; the
+// program's code runs at 0, even when the control is in the middle of a message, so that
+// what it selects counts as the program's and not as the user's.
+struct DepthScope {
+    int& depth;
+    const int previous;
+    DepthScope(int& d, int value) : depth(d), previous(std::exchange(d, value)) {}
+    ~DepthScope() { depth = previous; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+};
+
+} // namespace
 
 void ListBox::Create(HWND parent, int id, int x, int y, int width, int height) {
     Attach(CreateChildWindow(
@@ -44,6 +62,7 @@
 }
 
 void ListBox::Clear() {
+    const DepthScope program(depth_, 0);
     ::SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
 }
 
@@ -67,6 +86,8 @@
 }
 
 void ListBox::SetSelected(int index, bool selected) {
+    // Also called while the control is busy, from a timer during scroll bar tracking.
+    const DepthScope program(depth_, 0);
     ::SendMessageW(Handle(), LB_SETSEL, selected ? TRUE : FALSE, static_cast<LPARAM>(index));
 }
 
@@ -91,14 +112,17 @@
             break;
         selection_ = std::move(now);
         if (OnClick) {
+            // Whatever the handler selects itself is recorded as it happens.
+            const DepthScope program(depth_, 0);
             OnClick();
-            selection_ = SelectedIndices(); // whatever the handler selected itself
         }
         break;
     }
     case LBN_DBLCLK:
-        if (OnDblClick)
+        if (OnDblClick) {
+            const DepthScope program(depth_, 0);
             OnDblClick();
+        }
         break;
     default:
         return false;
@@ -134,28 +158,27 @@
     if (msg == WM_CONTEXTMENU && OnContextMenu) {
         // From the keyboard the position is -1, -1.
         const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        // A right click gets here from within the control's handling of the button.
+        const DepthScope program(depth_, 0);
         OnContextMenu(at.x == -1 && at.y == -1 ? KeyboardMenuPoint(Handle()) : at);
         return 0;
     }
     // Not every system turns the Menu key into WM_CONTEXTMENU: the key opens the menu
     // itself, once, on its way down.
     if ((msg == WM_KEYDOWN || msg == WM_KEYUP) && wp == VK_APPS && OnContextMenu) {
-        if (msg == WM_KEYDOWN)
+        if (msg == WM_KEYDOWN) {
+            const DepthScope program(depth_, 0);
             OnContextMenu(KeyboardMenuPoint(Handle()));
+        }
         return 0;
     }
-    struct Nesting {
-        int& depth;
-        explicit Nesting(int& d) : depth(d) { ++depth; }
-        ~Nesting() { --depth; }
-    };
     LRESULT r;
     {
-        Nesting nesting(depth_);
+        const DepthScope control(depth_, depth_ + 1);
         r = CallDefault(msg, wp, lp);
     }
-    // Only the program's own requests: should the control use them itself while it
-    // handles the user's input, that change is still the user's.
+    // Only the program's own requests, which arrive at depth 0: should the control use
+    // them itself while it handles the user's input, that change is still the user's.
     if (depth_ == 0 && ChangesSelection(msg))
         selection_ = SelectedIndices();
     // A new font makes the system measure the lines again; the designed height stays.
